The first-time pause for yawns and nervous blinks works only once in the mascot's life. When it gets tired again after a spell of being fine, it can yawn at once, and when stress returns it can blink at once. Falling asleep while tired can also hold back the first z for half a minute. Each new spell should start with its own pause, and sleep should show promptly.

The tired branch and the nervous blink share one convention: a timer of 0 means the mood has just begun, so the first pass sets the timer and plays nothing. The comments state that intent, but nothing in these blocks ever puts nextMoodYawn or nextNervousBlink back to 0. After the first spell the timer keeps an old positive value, and by the next spell that value has usually passed, so the > 0 check succeeds and the reaction plays on the first frame.

Take a mascot that becomes tired at t = 100 and draws 6, which sets nextMoodYawn to 130. It recovers at 110 and is tired again at 400. Today 400 > 130 and 130 > 0, so triggerEmote runs at once. If the timer returns to 0 during the recovery, the first tired frame only sets it to between 424 and 436. The blink behaves the same way: with nextNervousBlink left at 51.5 and stress returning at 80, a blink starts immediately if open is not locked, whereas a cleared timer becomes 81 to 82.4 first.

Sleep has the opposite problem, because it uses nextMoodYawn for its z particles. If the mascot above falls asleep at 102, the z waits until t passes 130, although the pause between two z is 1.6. Capping the timer at t + 1.6 brings the first z forward to just after 103.6. Sleep itself never sets the timer further ahead than that, so on later frames the cap changes nothing and the usual rhythm remains. When the timer is 0, the cap leaves it at 0 and a z still appears on the first sleeping frame.

The natural place to clear each timer is the else of the condition that starts the mood: neither asleep nor above 0.5 tired for yawns, and B at or below 0.3 for blinks. Separate timers for yawns and z would also work, but they need a new member in the engine's header, and the cap solves the delay with the field that exists. Clearing only expired timers would keep a pending yawn across a short interruption, but that yawn could then land right after the mood returns, which is what the comment rules out. The cost is that a short dip below the threshold restarts the wait, which I accept. Waking straight into tiredness keeps the z timer, so a yawn may follow within 1.6; that reads as a waking yawn and I leave it alone.

The order of random draws inside each reaction stays as it is, which matters for tests with a seeded or scripted RandomSource. Tests should cover two tired spells separated by a rested one, with no yawn on the first frame of the second, and the same for two busy spells and the blink. A third should put a tired mascot to sleep and expect a z soon after 1.6, then further ones at the usual pause.

@@ -88,9 +88,13 @@
         }
         tgYaw = 0;
         tgPitch = -0.14;
+        // The timer is shared with the yawns, which set it up to 36 ahead. The cap keeps the first z
+        // from waiting that long; between two z it changes nothing.
+        constexpr double zPause = 1.6;
+        nextMoodYawn = std::min(nextMoodYawn, t + zPause);
         if (t > nextMoodYawn) {
             emit(Particle::ParticleType::z, 1);
-            nextMoodYawn = t + 1.6;
+            nextMoodYawn = t + zPause;
         }
     } else if (moodTired > 0.5) {
         if (sleepyEye) {
@@ -99,10 +103,15 @@
         }
         tgPitch += -0.06 * moodTired;
         if (t > nextMoodYawn) {
-            // The first time only sets the timer, so a mascot never yawns the moment it gets tired.
+            // The first pass of a tired spell finds 0 and only sets the timer, so a mascot does not
+            // yawn the moment it gets tired.
             if (nextMoodYawn > 0) triggerEmote(BotEmote::yawn, 1.8);
             nextMoodYawn = t + 24 + random(0, 12);
         }
+    } else {
+        // The spell is over: a timer left running would have expired by the next one, which would
+        // then open with a yawn.
+        nextMoodYawn = 0;
     }
 }
 
@@ -176,7 +185,8 @@
         if (!isLocked(Property::yaw)) yaw += (tgYaw - yaw) * 0.2 * k;
         if (!isLocked(Property::pitch)) pitch += (tgPitch - pitch) * 0.2 * k;
         if (t > nextNervousBlink) {
-            // The first pass only sets the timer, so stress does not begin with a blink.
+            // The first pass of a stressed spell finds 0 and only sets the timer, so stress does not
+            // begin with a blink.
             if (nextNervousBlink > 0 && !isLocked(Property::open)) {
                 if (random(0, 1) < 0.3)
                     startTween("open", doubleBlink());
@@ -185,6 +195,9 @@
             }
             nextNervousBlink = t + random(1.0, 2.4);
         }
+    } else {
+        // Marks the next stressed spell as new; an old timer would make it begin with a blink.
+        nextNervousBlink = 0;
     }
 
     // The differing sine and cosine rates keep the tremble from following one straight line.
